The background picture's XML code spells the names of its flag children and optional children separately for writing and for reading. The optional ones are even spelled twice on the reading side. If one of these spellings drifts, nothing fails: a flag reads as false, and an optional value silently keeps whatever the object already holds. Please make each of these names exist in one place that writing and reading share, and make the presence check and the read of an optional child use the same name. The file format and the results of saving and loading must stay exactly as they are.

The children of the background picture fall into two groups when they are read. Children such as "Third.Color", "H.Offset" and "Width" are required, and CZelXMLGet raises an error when one of them is missing. The flags "3D", "Lighting.Flag" and "Keep.Proportions", together with "Fourth.Color", "Lighting.Intensity", "Background.Intensity" and "Horizontal.Roll", may be absent, and absence has a meaning. For a flag it means false, and for the other four it means that the member keeps its current value.

That second group is where the repeated string literals are risky. Each flag name stands once in addTo and once in getFrom. Each optional name stands once in addTo and twice in getFrom, first in IsElement and then in GetColor or GetDouble. The compiler sees unrelated literals, so it cannot tell when two of them stop matching. The spellings agree today, so no file is read wrongly now. The weakness is that the code would not notice if they stopped agreeing.

Suppose the IsElement call for the roll said "Horizontal.Rol" after a careless change. A picture saved with a roll of 30.0 would write a "Horizontal.Roll" child, the presence check would answer false, and a freshly made picture would keep its initial 0.0 after loading. No exception would be raised and no warning given. With a single constant for the name, a misspelled identifier does not compile, and the check, the read and the write cannot disagree.

So I define seven CXMLTag constants in the anonymous namespace, one for each child whose absence is accepted, and use them in both addTo and getFrom. CXMLTag has a consteval constructor for string literals, so a constexpr constant of that type is allowed and still counts as a literal. That matters because a tree can recognise a literal by its address. A std::string or a plain const char* would lose that property or not convert at all, so CXMLTag is the right type here.

I leave the names of the required children as literals next to their calls. If "Width" or "H.Offset" drifted, the first load of a saved picture would throw, and the error for a missing element names the tag. Those mistakes announce themselves, and moving every name into a constant would make the field lists harder to read for little gain. The criterion is whether a mismatch is silent, and the comment above the constants says so, which tells the next person where a new field's name belongs.

The four optional reads also repeat the same two-line shape, a presence check followed by a read of the same name. Sharing the constant alone would still allow someone to check kLightingIntensity and then read kBackgroundIntensity. I therefore add a small getOptional helper with one overload for double and one for CZelColor. It takes the tag once, checks it with IsElement and assigns through a reference only when the child exists. Two overloads are enough because those are the only optional types here, and a template would still need a way to choose between GetDouble and GetColor.

I also considered one table of fields that drives both directions. It would remove the parallel lists as well, but the fields have different types and the type attribute is handled differently: it is read after the "3D" flag. A table would have to carry that exception, along with member access and a required or optional marker. That is far more machinery than the problem needs, and it would put the reading order at risk. That order decides which fields are already replaced when a bad type label makes GetAttributeLabel throw, so I keep every statement in its present position.

Behaviour for real input stays the same. For a file whose "Lighting.Intensity" child holds 0.8, the present lines find the child and set mLightingIntensity to 0.8, and getOptional does the same. For an older file without that child, a new object keeps its initial 0.5 in both cases, and an object whose intensity was set to 0.7 beforehand keeps 0.7. An existing child whose text is not a number still reads as 0, because presence alone decides whether GetDouble is called.

One risk remains with shared names: a wrong spelling in a constant would affect writing and reading alike, so a plain round trip would still succeed while files saved earlier lost their values. The texts in the constants therefore have to match the current literals character for character, including the dots and capitals. A test should not rely on the round trip alone. It should also look for the literal child names in a written element.

On the reading side, a test should cover a complete element whose values all differ from the initial ones, and an element that lacks all seven of these children. In the second case mIs3D, mLightingFlag and mKeepProportions must come out false, including mKeepProportions, which starts as true in a new object. The fourth color, both intensities and the roll must keep values that were set before the load. Setting them to something other than their initial values beforehand proves that they are kept and not reset.

@@ -11,9 +11,35 @@
 
 namespace OvZel {
 
+using OrvaneXML::CXMLTag;
 using OrvaneXML::XIXMLElement;
 
 namespace {
+
+// Children that a file may lack: a flag is then false, any other field keeps its current value.
+// A name that differed between writing and reading would go unnoticed, so both use these. The names
+// of required children stay at their calls, since reading throws when one of them is missing.
+constexpr CXMLTag kFourthColor("Fourth.Color");
+constexpr CXMLTag k3D("3D");
+constexpr CXMLTag kLightingFlag("Lighting.Flag");
+constexpr CXMLTag kLightingIntensity("Lighting.Intensity");
+constexpr CXMLTag kBackgroundIntensity("Background.Intensity");
+constexpr CXMLTag kHorizontalRoll("Horizontal.Roll");
+constexpr CXMLTag kKeepProportions("Keep.Proportions");
+
+// Replaces the value if the child exists and keeps it otherwise.
+void getOptional(const CZelXMLGet& in, CXMLTag tag, double& value)
+{
+    if (in.IsElement(tag))
+        value = in.GetDouble(tag);
+}
+
+// The same for a color.
+void getOptional(const CZelXMLGet& in, CXMLTag tag, CZelColor& value)
+{
+    if (in.IsElement(tag))
+        value = in.GetColor(tag);
+}
 
 // Names must match a file's spelling exactly, and the null name ends the table. A file name not
 // listed makes reading throw.
@@ -49,17 +75,17 @@
     out.AddColor("First.Color", mFirstColor);
     out.AddColor("Second.Color", mSecondColor);
     out.AddColor("Third.Color", mThirdColor);
-    out.AddColor("Fourth.Color", mFourthColor);
-    out.AddBoolean("3D", mIs3D);
+    out.AddColor(kFourthColor, mFourthColor);
+    out.AddBoolean(k3D, mIs3D);
     out.AddDouble("H.Offset", mHOffset);
     out.AddDouble("V.Offset", mVOffset);
-    out.AddBoolean("Lighting.Flag", mLightingFlag);
-    out.AddDouble("Lighting.Intensity", mLightingIntensity);
-    out.AddDouble("Background.Intensity", mBackgroundIntensity);
-    out.AddDouble("Horizontal.Roll", mHorizontalRoll);
+    out.AddBoolean(kLightingFlag, mLightingFlag);
+    out.AddDouble(kLightingIntensity, mLightingIntensity);
+    out.AddDouble(kBackgroundIntensity, mBackgroundIntensity);
+    out.AddDouble(kHorizontalRoll, mHorizontalRoll);
     out.AddDouble("Width", mWidth);
     out.AddDouble("Height", mHeight);
-    out.AddBoolean("Keep.Proportions", mKeepProportions);
+    out.AddBoolean(kKeepProportions, mKeepProportions);
 }
 
 void CZelBackgroundPicture::getFrom(CZelXMLIO&, const CZelXMLGet& in)
@@ -70,26 +96,20 @@
     mFirstColor = in.GetColor("First.Color");
     mSecondColor = in.GetColor("Second.Color");
     mThirdColor = in.GetColor("Third.Color");
-    // The presence check keeps the current fourth color for files without this child.
-    if (in.IsElement("Fourth.Color"))
-        mFourthColor = in.GetColor("Fourth.Color");
+    getOptional(in, kFourthColor, mFourthColor);
     // Flags come from IsElement, not from a value read.
-    mIs3D = in.IsElement("3D");
+    mIs3D = in.IsElement(k3D);
     mType = in.GetAttributeLabel("Type", kTypes);
     mHOffset = in.GetDouble("H.Offset");
     mVOffset = in.GetDouble("V.Offset");
-    mLightingFlag = in.IsElement("Lighting.Flag");
-    // Optional like the fourth color; an absent child keeps the current intensity.
-    if (in.IsElement("Lighting.Intensity"))
-        mLightingIntensity = in.GetDouble("Lighting.Intensity");
-    if (in.IsElement("Background.Intensity"))
-        mBackgroundIntensity = in.GetDouble("Background.Intensity");
-    if (in.IsElement("Horizontal.Roll"))
-        mHorizontalRoll = in.GetDouble("Horizontal.Roll");
+    mLightingFlag = in.IsElement(kLightingFlag);
+    getOptional(in, kLightingIntensity, mLightingIntensity);
+    getOptional(in, kBackgroundIntensity, mBackgroundIntensity);
+    getOptional(in, kHorizontalRoll, mHorizontalRoll);
     // Read without a presence check, so width and height always take the file's value.
     mWidth = in.GetDouble("Width");
     mHeight = in.GetDouble("Height");
-    mKeepProportions = in.IsElement("Keep.Proportions");
+    mKeepProportions = in.IsElement(kKeepProportions);
 }
 
 } // namespace OvZel
